A generated topology can contradict itself about the card that reads the store. dp_lib_lrole and dp_lib_grole take the reader's own role from whether the plan is a box. A chassis main board is therefore told that it has no role, while card_role lists the same board as master, slave or candidate. dp_lib_my_info also reports no peer slot for a board whose chassis has a second one, and the local master and slave nodes always name device 1. The reader's roles, peer slot and local nodes should follow from the card itself. A line card should still get no role and no peer.

The generator exists to produce topologies in which everything agrees, and put_roles breaks that promise for one card: the one whose process reads the store. It computes a single string, mine, from options.box alone, and writes it as both my_lrole and my_grole. Nothing in that choice looks at plan.local. A box gets DM_ROLE_MASTER and any chassis gets DM_ROLE_NONE, whichever card is the reader.

The same function then walks the cards and gives each leading card a globe_role. Here it does look at the card: slot_m1 of device 1 is master, the deputy is slave, and the other leading cards are candidates. If the reader is a main board, one dp_lib_grole object therefore holds two answers about it. A consumer that trusts my_grole and one that looks itself up in card_role reach different conclusions from the same data.

Two neighbouring values have the same flaw. local_peer_slotid in dp_lib_my_info is the constant -1, although dp_lib_lrole reports slot_m1 + 1 as local_slave_slotid when a chassis has two boards. And local_master_node and local_slave_node are built with a literal device 1, although "local" should mean the reader's own device. All of these are facts about plan.local that are written without consulting it.

Take one chassis with two boards, where the reader is the board in slot_m1, which is 30. Today my_lrole and my_grole are both DM_ROLE_NONE and local_peer_slotid is -1, while card_role gives that same board DM_ROLE_MASTER and local_slave_slotid is 31. With the new lines both roles are DM_ROLE_MASTER and the peer slot is 31. If the reader is the board in slot 31 instead, it becomes DM_ROLE_SLAVE in both objects, and its peer slot is 30.

With two such chassis and the reader in slot 30 of device 2, the two roles properly differ. Locally that board is the master of its device, but globally it is the deputy, so my_lrole becomes DM_ROLE_MASTER and my_grole becomes DM_ROLE_SLAVE. This is why one shared string cannot be enough, even if it were chosen more carefully. The local node numbers also have to be built from device 2 in that case, whereas the present lines would name the boards of device 1.

The smallest repair would be to replace the options.box test with a test for a board, but that would leave the global rule written twice, once for my_grole and once for card_role. I prefer to turn the rule into a lambda, global_role, inside put_roles, where deputy_dev and deputy_slot already live, and to use it for both. The two can then no longer drift apart. It stays local because put_identity has no use for it.

The local role and the peer slot depend only on the card and on whether a second board exists, so they become small functions in the anonymous namespace. put_identity needs the peer slot and put_roles needs the second board's slot. For that reason the condition "a chassis with more than one board" moves into second_board_slot, which returns -1 when there is no such board. That is already the value local_slave_slotid carries in that case, so it can be written straight into the object.

A reader that does not lead, such as a line card, must keep what it has now. leads is false for it, so both roles are DM_ROLE_NONE and the peer slot is -1. A box has no second board, so its peer slot stays -1 as well. Its role stays DM_ROLE_MASTER as long as the reader is the box card of device 1 and that card sits in slot_m1. The present lines already assume that slot when they name global_master for boxes and chassis alike, but I still have to check it in make_plan.

I also have to check which card make_plan picks as plan.local. If it is usually a line card of device 1, most generated topologies come out exactly as before, and the difference appears only for plans whose reader is a board or sits outside device 1. If it is a board, the default chassis changes in my_lrole, my_grole and local_peer_slotid. dmq/edit.cpp writes the entries of make_topology out one by one, so users would see those values in the resulting file. The role names are probably safe for both fields, because my_lrole and my_grole already accept DM_ROLE_MASTER and DM_ROLE_NONE, and globe_role already accepts the slave and candidate names.

A test should pin the agreement instead of a fixed string: when the reader has an entry in card_role, my_grole equals its globe_role, and when it has none, my_grole is DM_ROLE_NONE. my_lrole should be DM_ROLE_MASTER exactly when that entry's is_local_master is true. For a reader that is a board, local_peer_slotid should equal whichever of local_master_slotid and local_slave_slotid is not its own slot. A box and a chassis with a single board should both give -1 there.

@@ -130,6 +130,26 @@
     }
 }
 
+// The slot of a chassis's second board; -1 on a box, or on a chassis with a single board.
+int second_board_slot(const GenPlan &plan) {
+    return !plan.options.box && plan.options.boards > 1 ? slot_m1 + 1 : -1;
+}
+
+// A card's role within its own device, where slot_m1 is the master. Cards that do not lead have
+// none.
+const char *local_role(const GenCard &card) {
+    if (!leads(card)) return "DM_ROLE_NONE";
+    return card.slot == slot_m1 ? "DM_ROLE_MASTER" : "DM_ROLE_SLAVE";
+}
+
+// The slot of the other board in a board's device; -1 when there is no other, or when the card
+// does not lead.
+int peer_slot(const GenPlan &plan, const GenCard &card) {
+    const int second_slot = second_board_slot(plan);
+    if (!leads(card) || second_slot < 0) return -1;
+    return card.slot == second_slot ? static_cast<int>(slot_m1) : second_slot;
+}
+
 Json card_key(int dev, int slot) {
     return {{"devid", dev}, {"slotid", slot}, {"sslotid", 0}};
 }
@@ -137,39 +157,43 @@
 // The first board of the first device leads. Its deputy is that of the second device, else the second board.
 void put_roles(std::vector<Json> &out, const GenPlan &plan) {
     const auto &options = plan.options;
-    const bool second_board = !options.box && options.boards > 1;
+    const int second_slot = second_board_slot(plan);
     // Deputy: with more than one device, it is slot_m1 of device 2. Otherwise, on a chassis with
     // two boards, it is slot_m1 + 1 of device 1. Otherwise there is none, and deputy_dev is 0. One
     // box alone therefore has no global slave.
-    const int deputy_dev = options.devices > 1 ? 2 : second_board ? 1 : 0;
+    const int deputy_dev = options.devices > 1 ? 2 : second_slot > 0 ? 1 : 0;
     const int deputy_slot = options.devices > 1 ? slot_m1 : slot_m1 + 1;
-    // A box reports itself as master; a chassis board reports no role.
-    const char *mine = options.box ? "DM_ROLE_MASTER" : "DM_ROLE_NONE";
+    // A card's role among all devices. my_grole and card_role both take it from here, so that they
+    // agree about the local card.
+    const auto global_role = [&](const GenCard &card) {
+        if (!leads(card)) return "DM_ROLE_NONE";
+        if (card.dev == 1 && card.slot == slot_m1) return "DM_ROLE_MASTER";
+        const bool deputy = card.dev == deputy_dev && card.slot == deputy_slot;
+        return deputy ? "DM_ROLE_SLAVE" : "DM_ROLE_CANDIDATE";
+    };
+    // The local master and slave are the boards of the local card's own device.
+    const GenCard &local = *plan.local;
     put(out, "dp_lib_lrole",
-        {{"my_lrole", mine},
+        {{"my_lrole", local_role(local)},
          {"local_master_slotid", static_cast<int>(slot_m1)},
-         {"local_slave_slotid", second_board ? slot_m1 + 1 : -1},
-         {"local_master_node", node_number(1, slot_m1, 0)},
-         {"local_slave_node", second_board ? node_number(1, slot_m1 + 1, 0) : -1}});
+         {"local_slave_slotid", second_slot},
+         {"local_master_node", node_number(local.dev, slot_m1, 0)},
+         {"local_slave_node", second_slot > 0 ? node_number(local.dev, second_slot, 0) : -1}});
     Json roles = Json::array();
     for (const GenCard &card : plan.cards) {
         if (!leads(card)) continue;
         // is_local_master is true at slot_m1 on every device, while only device 1's board is the
         // global master.
-        const bool master = card.dev == 1 && card.slot == slot_m1;
-        const bool deputy = card.dev == deputy_dev && card.slot == deputy_slot;
         roles.push_back({{"devid", card.dev},
                          {"slotid", card.slot},
                          {"is_local_master", card.slot == slot_m1},
-                         {"globe_role", master   ? "DM_ROLE_MASTER"
-                                        : deputy ? "DM_ROLE_SLAVE"
-                                                 : "DM_ROLE_CANDIDATE"},
+                         {"globe_role", global_role(card)},
                          {"valid", true},
                          {"card_nodeid", node_number(card.dev, card.slot, 0)},
                          {"tipc_addr", tipc_node(plan, card.dev, card.slot)}});
     }
     Json made = {{"dev_num", options.devices},
-                 {"my_grole", mine},
+                 {"my_grole", global_role(local)},
                  {"global_master", card_key(1, slot_m1)},
                  {"sysmac", mac(2, 0, 0, 1)},
                  {"l2_mac", mac(2, 0, 0, 2)},
@@ -191,7 +215,7 @@
         {{"dm_my_node_type", card.type->node_type},
          {"slotid", card.slot},
          {"cpu_num", 1},
-         {"local_peer_slotid", -1},
+         {"local_peer_slotid", peer_slot(plan, card)},
          {"card_type", card.type->type},
          {"prod_serial", hex_of(serial(card))},
          {"my_card_mac_addr", mac(4, card.dev, card.slot, card.subslot)},
